When the reader of a capture stream is held up for longer than the ring can absorb, the audio that no longer fits disappears from what it reads. The samples before and after the loss are joined as if nothing were missing, so everything afterwards sits too early on the sample timeline, and a receiver that keeps time by counting samples stays wrong. The reader should get silence of exactly the lost length at the place of the loss, followed by the later audio. A read may stop short at such a place. `overruns()` must keep counting the dropped samples.

The callback reduces each device buffer to mono in pieces through `mono` and passes every piece to `ring.write`. The ring keeps as many samples as it has room for and counts the rest as overruns. On the other side, `read` takes whatever `ring.read` returns and hands it to the caller. Nothing on that path tells the reader where samples went missing, so the loss shows up only as a growing number.

That number cannot repair the stream. `overruns()` gives a total but no position, and by the time the reader sees it rise, up to `kRingSeconds` of older audio still lies in front of the loss. The samples on either side of the loss are adjacent in the ring, so anyone who turns a sample count into a time is off by the dropped length from there on. The live receiver constructs its pipeline from the stream's sample rate and a start time, so it probably does exactly that.

Take a device at 48000 samples per second, where the ring holds 192000 samples. If the reader stalls for 5 seconds from an empty ring, 240000 samples arrive and 48000 are dropped. Today the reader gets the first 192000, and the next sample it reads, number 192000 by its own count, was really recorded at 240000 or later. Every later sample is therefore one second early. With the new code, 48000 zeros come between the two, which is ten reads at the default `max_samples` of 4800, and the later audio lands where it belongs.

The smaller case matters too. Suppose 191700 samples have been written, none has been read, and a piece of 1024 arrives. The 300 samples that fit are stored, and 724 are lost. Today the following piece is joined directly to those 300. In the new code `put` stores the same 300 and remembers 724 in `missed`. When the next piece finds room, a gap with position 192000 and length 724 is queued ahead of it, and the reader gets 724 zeros at that point.

The simplest alternative is to let the callback write zeros into the ring once there is room again. I reject it because the silence would then compete with live audio for the very space that has just run out. After a long stall, the zeros would fill the ring and push out new samples, which would in turn need more zeros. A gap stored as a position and a length costs no ring space, and the reader can produce the silence itself.

I also considered having the reader compare the dropped count before and after each read and insert the difference. That puts the silence in the wrong place, because the count rises when the callback drops samples, while the reader is still behind by everything the ring holds. Only the producer knows how many samples were written before the loss, so the producer has to record the position.

The records go into a fixed array with one counter that only the callback stores and one that only the reader stores. This matches how the callback already works: it must not allocate, lock or wait, and `put` does none of these. While the ring is full, successive losses share the same position, so they add up in `missed` and become one record when writing resumes. Because a record is queued only when at least one sample follows it, no two records have the same position.

The order of operations is what makes this correct across the two threads. The callback queues the gap before it writes the samples that follow it. The reader therefore has to ask `ring.available()` first and look at the gaps second, and it never reads more than the amount it saw. With the opposite order, a gap queued between the two steps could be overlooked, and the reader would run past its position. This relies on the ring publishing its written count with release and acquire ordering, which it needs anyway for its samples to be valid, but I still have to check that `available()` does so.

The array can fill up if the ring stays nearly full for a long time and each callback buffer loses a little. With `kMaxGaps` at 256 that takes a persistently slow reader. In that case `put` treats the piece as not fitting and adds it to `missed`, so the current gap grows instead of a record being lost. Some samples are then dropped although the ring has a little room, but the timeline stays exact, and that is the property worth protecting.

In `take`, one call returns either a run of samples or a run of silence. A read can therefore stop at a gap and return fewer samples than are waiting. The interface promises at most `max_samples`, and callers already have to cope with short reads when little audio has arrived, so this asks nothing new of them. A gap longer than the output buffer is shortened by what was delivered and stays at the front until it reaches zero. Only then does the reader release the slot to the callback.

The dropped count has to move. `put` now passes the ring only what fits, so the ring's own overrun counter no longer sees the losses. `overruns()` therefore returns the new `dropped` counter, which grows by every sample that `put` could not store, including those refused because the gap array was full. It is atomic because it is written on the audio thread and read elsewhere, and relaxed ordering is enough for a statistic, as it is for `device_overflows`.

Two things stay outside this change. Losses flagged by `device_overflows` happen before the audio reaches the callback and come without a length, so I have no exact amount of silence to insert for them. It also remains to be checked that the live receiver does not already correct its clock from `overruns()`. If it did, the loss would be compensated twice, but the count probably only feeds a log line.

A test should open a stream, leave it unread for longer than the ring lasts, and then drain it. It should see `overruns()` above zero, and the total number of samples read should match the elapsed time at `sample_rate()` within a buffer or so, where today it falls short by the dropped count. On a source with a steady nonzero signal, the number of zeros should equal the overruns once the later audio has been read. A stream that is read promptly should still report no overruns and contain no inserted silence.

@@ -12,8 +12,12 @@
 namespace wyr {
 namespace {
 
-// The ring holds this much audio, so a reader held up for a moment loses nothing.
+// The ring holds this much audio, so a reader held up for a moment loses nothing. One held up
+// for longer gets silence in place of what was dropped.
 constexpr std::uint32_t kRingSeconds = 4;
+// How many separate losses can wait in the ring for the reader. When there are more, the
+// latest one grows until the reader has passed an earlier one.
+constexpr std::size_t kMaxGaps = 256;
 // How often an idle reader looks for new samples. The callback never signals (signalling could
 // make it wait); samples arrive every few tens of milliseconds anyway.
 constexpr std::chrono::milliseconds kReadPoll{4};
@@ -42,18 +46,80 @@
             const std::size_t piece = std::min<std::size_t>(frames, self.mono.size());
             downmix_into({samples, piece * self.channels}, self.channels, self.channel,
                          {self.mono.data(), piece});
-            self.ring.write({self.mono.data(), piece});
+            self.put({self.mono.data(), piece});
             samples += piece * self.channels;
             frames -= piece;
         }
         return paContinue;
     }
+
+    // Audio thread: writes what fits into the ring and remembers how much did not. The loss is
+    // queued as a gap just before the next samples that fit, so that the reader finds the gap
+    // no later than the samples behind it.
+    void put(std::span<const float> samples) {
+        std::size_t fits = std::min(samples.size(), ring.free_space());
+        if (fits > 0 && missed > 0) {
+            const std::uint64_t next = gaps_queued.load(std::memory_order_relaxed);
+            if (next - gaps_read.load(std::memory_order_acquire) < kMaxGaps) {
+                gaps[next % kMaxGaps] = Gap{written, missed};
+                gaps_queued.store(next + 1, std::memory_order_release);
+                missed = 0;
+            } else {
+                fits = 0;  // no place to note the gap: it grows by these samples instead
+            }
+        }
+        ring.write(samples.first(fits));
+        written += fits;
+        const std::size_t lost = samples.size() - fits;
+        if (lost > 0) {
+            missed += lost;
+            dropped.fetch_add(lost, std::memory_order_relaxed);
+        }
+    }
+
+    // Reader's thread: the next run of samples, or of silence where samples were dropped;
+    // returns its length, 0 when there is nothing yet.
+    std::size_t take(std::span<float> out) {
+        // The ring is asked before the gaps: a gap is queued ahead of the samples behind it,
+        // so every gap among these `count` samples is known by now.
+        std::size_t count = std::min(out.size(), ring.available());
+        const std::uint64_t next = gaps_read.load(std::memory_order_relaxed);
+        if (next != gaps_queued.load(std::memory_order_acquire)) {
+            Gap& gap = gaps[next % kMaxGaps];
+            if (gap.position == taken) {
+                count = std::min<std::uint64_t>(out.size(), gap.length);
+                std::fill_n(out.begin(), count, 0.0F);
+                gap.length -= count;
+                if (gap.length == 0) gaps_read.store(next + 1, std::memory_order_release);
+                return count;
+            }
+            count = std::min<std::uint64_t>(count, gap.position - taken);
+        }
+        count = ring.read(out.first(count));
+        taken += count;
+        return count;
+    }
+
+    // Samples dropped between two neighbours in the ring.
+    struct Gap {
+        std::uint64_t position = 0;  // how many samples went through the ring before it
+        std::uint64_t length = 0;    // how many were dropped; the reader counts it down
+    };
 
     const std::uint32_t sample_rate;
     const std::uint16_t channels;
     const ChannelChoice channel;
     AudioRing ring;
     std::array<float, 1024> mono{};  // the callback's own
+    std::uint64_t written = 0;       // samples put into the ring; the callback's own
+    std::uint64_t missed = 0;        // dropped and not yet queued as a gap; the callback's own
+    std::uint64_t taken = 0;         // samples read from the ring; the reader's own
+    // The gaps on their way to the reader. A slot is the reader's from the moment it is queued
+    // until it is read, and the callback's otherwise.
+    std::array<Gap, kMaxGaps> gaps{};
+    std::atomic<std::uint64_t> gaps_queued{0};  // stored by the callback only
+    std::atomic<std::uint64_t> gaps_read{0};    // stored by the reader only
+    std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> device_overflows{0};
     std::unique_ptr<StartedStream> stream;  // last member: it stops before the rest goes
 };
@@ -112,7 +178,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     out.resize(std::max<std::size_t>(max_samples, 1));
     while (true) {
-        const std::size_t count = impl_->ring.read(out);
+        const std::size_t count = impl_->take(out);
         if (count > 0) {
             out.resize(count);
             return Read::samples;
@@ -127,7 +193,7 @@
 }
 
 std::uint64_t CaptureStream::overruns() const {
-    return impl_->ring.overruns();
+    return impl_->dropped.load(std::memory_order_relaxed);
 }
 
 std::uint64_t CaptureStream::device_overflows() const {
